When a command line test fails, there is little left to look at. The fixture's temporary directory disappears with the test, along with the workbooks and configuration the run wrote, and the run's output survives only as far as an assertion prints it. I would like an opt-in way to keep this evidence: with the environment variable `DC_TEST_KEEP_DIRS` set to a non-empty value, each fixture's directory should stay on disk with its path printed, and each finished run's arguments, input, exit code and output should be saved there. Without the variable, tests should behave as they do today, and saved records must not disturb checks on the working directory.

The constructor derives both `work` and `config_home` from `root`, which is a `QTemporaryDir`. That class deletes its directory when it is destroyed, and nothing in the constructor turns this off. Everything a run writes under those two paths is therefore gone once the fixture is destroyed. `cli()` is just as brief: it returns what `run_cli` gives it, so the exit code and the two output streams live only in the `CliRun` that the test holds. When a comparison of a report or a workbook fails, I have the assertion text and nothing to open.

Qt already offers the switch I need, since `setAutoRemove(false)` leaves the directory in place. I call it in the constructor, before the feeds are written, so the directory is kept even if a later step goes wrong. Keeping only the directories of failed tests would be tidier, but that decision belongs at the end of a test, and the fixture class declares no destructor or `TearDown` to put it in. Adding one would change the class declaration for the sake of a debugging aid. An environment variable is enough, because someone chasing one failure can combine it with a gtest filter and keep a single directory.

A kept directory is only useful if it can be found, and temporary names are random. The constructor therefore prints `root.path()` to standard output and flushes it. GoogleTest announces a test before it constructs the fixture, so the path appears beneath the name of the test it belongs to. The flush matters if the test process later crashes.

The files alone do not show what the executable was asked to do, so `cli()` also records each run after `run_cli` returns. A small JSON file holds the arguments and the exit code, because a JSON array keeps the boundaries between arguments clear even when one contains spaces. The input, standard output and standard error go into files of their own as unmodified bytes. Folding them into the JSON would mean decoding them as text, and that could hide exactly the encoding fault someone is looking for.

Where these records go needs care. The tests compare `written_entries()` with exact lists: one expects an empty list, and another expects only "验证.xlsx". A record placed in `work` would make such checks fail as soon as the option was used. I put the records directly in `root`, beside `work`, so the listing of the working directory is unaffected.

Take `cli({"config", "--contact", "热线"})`, which a configuration test expects to end with exit code 0. At present the call returns its `CliRun`, and the disk holds no trace of the arguments or output. With `DC_TEST_KEEP_DIRS=1`, if this is the first run in the test process, `root` also receives `run-001.json` with those three arguments and an `exit_code` of 0, together with `run-001.in`, `run-001.out` and `run-001.err`. The `.in` file is empty, because `input` defaults to an empty byte array. With the variable unset or empty, `keep_directories()` is false, nothing is printed or recorded, and the same `CliRun` is returned.

One fixture can start several runs, so the file names need a number. `cli()` is const, so a plain member counter would not fit, and I use a static atomic counter inside the helper instead. It is also safe if a test ever starts runs from several threads. The price is that numbers continue from one test to the next within a process, which is harmless because each fixture has its own `root` and the order of runs stays readable. I leave the environment out of the record, since it is derived from the developer's own and would mostly be noise.

The existing tests already cover the default path, because they run without the variable. To check the option itself, I would run a test that calls `written_entries()` with the variable set, and confirm that it still passes, that the printed directory exists afterwards, and that the `.out` file matches the bytes in `CliRun::out`. The comment at the top also needs to mention the variable, because that is where someone with a failing test is likely to look first.

@@ -5,6 +5,9 @@
  * run's settings by editing that member first. Expected values come from the same feeds, parsed in
  * the test process. Reports and workbooks carry the time they were made, so the helpers either
  * read that time back or blank it before texts are compared.
+ *
+ * To look into a failure, set DC_TEST_KEEP_DIRS to any non-empty value: every fixture then prints
+ * the path of its directory and leaves it on disk, with a record of each finished run in it.
  */
 #include "cli/cli_fixture.h"
 
@@ -18,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <atomic>
+#include <iostream>
 #include <map>
 
 namespace dc::test {
@@ -32,6 +37,28 @@
 const QStringList feed_names{QStringLiteral("3d_asc.txt"), QStringLiteral("pl3_asc.txt"),
                              QStringLiteral("pl5_asc.txt")};
 
+bool keep_directories() {
+    return !qEnvironmentVariableIsEmpty("DC_TEST_KEEP_DIRS");
+}
+
+// Saves what one run was given and what it answered as "run-001.json", ".in", ".out" and ".err".
+// The files stand beside the working directory, not in it, so written_entries() does not list
+// them. The numbers count the runs of the whole test process.
+void keep_run(const QTemporaryDir& root, const QStringList& arguments, const QByteArray& input, const CliRun& run) {
+    static std::atomic<int> runs{0};
+    const int number = ++runs;
+    const QString stem = root.filePath(QStringLiteral("run-%1").arg(number, 3, 10, QChar(u'0')));
+
+    QJsonObject summary;
+    summary.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
+    summary.insert(QStringLiteral("exit_code"), run.exit_code);
+    write_file(stem + QStringLiteral(".json"), QJsonDocument(summary).toJson(QJsonDocument::Indented));
+    // The streams are kept as raw bytes, so a fault in their encoding stays visible.
+    write_file(stem + QStringLiteral(".in"), input);
+    write_file(stem + QStringLiteral(".out"), run.out);
+    write_file(stem + QStringLiteral(".err"), run.err);
+}
+
 }  // namespace
 
 // The initialisers rely on the declaration order in the header: root must exist before work and
@@ -40,6 +67,11 @@
 CliTest::CliTest()
     : work(root.filePath(QStringLiteral("work"))), config_home(root.filePath(QStringLiteral("config"))),
       environment(cli_environment(config_home)) {
+    if (keep_directories()) {
+        root.setAutoRemove(false);
+        // Flushed at once, so the path is known even if the test process crashes.
+        std::cout << "kept directory: " << root.path().toStdString() << std::endl;
+    }
     QDir().mkpath(work);
     for (LotteryKind kind : all_lottery_kinds)
         write_file(feed_file(kind), demo_feed(kind));
@@ -56,7 +88,10 @@
 }
 
 CliRun CliTest::cli(const QStringList& arguments, const QByteArray& input) const {
-    return run_cli(arguments, environment, work, input);
+    const CliRun run = run_cli(arguments, environment, work, input);
+    if (keep_directories())
+        keep_run(root, arguments, input, run);
+    return run;
 }
 
 QStringList CliTest::written_entries() const {
